The tests of `VerifierArbre` and `VerifierDoubles` each declare their own identical case record (a trie as text, the expected trace lines, the expected box text) and repeat the same loop body, which differs only in the check it calls. A change to how a trie case is run or compared has to be made twice, and the two tests can drift apart unnoticed. State the shape of a trie case and the way it is judged once for both tests. Keep all the existing cases, expectations and failure messages as they are.

The two table-driven tests on tries have the same structure. Each opens with an unnamed struct of three members, `arbre`, `lignes` and `boite`, and closes with a loop that builds `T` with `ArbreDe(c.arbre)`, runs a check through `Verifier`, and compares the returned trace lines and box text with the case. The struct is the same member for member, and the loop bodies differ in one identifier: `VerifierArbre` in one, `VerifierDoubles` in the other.

The duplication comes from the struct being unnamed and local. A function outside the test cannot name that type as its parameter, so the code that judges a case has to sit beside each table. The cost is small today, but if someone adds a member to a case or improves the failure text in one test, nothing reminds them to do the same in the other. It also hides the only thing that differs, which is the function under test.

I give the record a name, `CasArbre`, and put the loop body in a function, `EssayerCas`, which takes the check and one case. Both checks are declared in `engine/verifications.h` as returning void and taking a `const TArbre&` and an `int`, and neither is overloaded, so a plain function pointer is enough for the parameter. A `std::function` would also work, but nothing here needs to carry captured state at that level. The lambda given to `Verifier` captures the trie and the pointer by reference, and both outlive the call.

I considered having the function take the whole table, so that the loop would disappear from the tests too. That needs a template on the array size, a span or an initializer list, all to save one short line per test. Keeping the loop in the test leaves the table and its use together. A parameterised googletest suite is another possibility, but it would turn each table into many separately named tests and change what a test filter selects, which is more than this cleanup calls for. I also leave the partition tests alone: they write server blocks instead of checking a single trie, so forcing them into the same record would not simplify them.

Take the case `"m 0 | 1"`. At present the first loop builds a trie whose `NbNoeuds` is 4, calls `VerifierArbre(T, 4)`, and expects the lines `Contenu d'un Arbre :m|-->0` and `||-->1` with an empty box text. With the shared function, `verif` is `VerifierArbre`, the node count passed is still 4, and the same two values are compared with the same expectations. For the doubles test, `"a 0 b 1 | 2"` gives 6 nodes and expects no lines and an empty box text, and that stays true when `verif` is `VerifierDoubles`.

The table entries need no change. `CasArbre` is an aggregate with the same members in the same order and of the same types as the unnamed structs, so each braced entry initialises the same fields. An empty `{}` for the lines is still an empty vector, and the entry with the bytes `\xC3` and `\xA9` still reaches `ArbreDe` as the same string literal.

One detail of failure output does change. A failed comparison is reported at a line inside `EssayerCas`, not inside the test. That loses nothing needed to find the case: googletest still prints the name of the running test, which identifies the check, and the message still ends with `c.arbre`, which identifies the entry. I keep `EXPECT_EQ` for both comparisons, so a mismatch in the lines does not prevent the box text from being compared, and the loop still goes on to the next case.

No new test is needed, because the existing tables are what pin the behaviour. What has to hold is that every entry still goes through both comparisons and that each test passes its own check. Swapping the two function names by mistake would show at once: `"| 0"` expects one listed leaf, while the doubles entry `"a 0 b 1 | 2"` expects an empty trace. No include is added, since the new code uses only types and functions that the file already relies on.

@@ -34,12 +34,25 @@
 
 using Lignes = std::vector<std::string>;
 
+// One case of a check that reads a trie: the trie as text, the lines the
+// check writes to the trace, and the box text of its stop ("" for none).
+struct CasArbre {
+  const char* arbre;
+  Lignes lignes;
+  const char* boite;
+};
+
+// Runs the check on all the nodes of the case's trie and compares what it
+// wrote and how it ended; a failure names the trie.
+void EssayerCas(void (*verif)(const TArbre&, int), const CasArbre& c) {
+  const TArbre T = ArbreDe(c.arbre);
+  auto [lignes, boite] = Verifier([&] { verif(T, T.NbNoeuds); });
+  EXPECT_EQ(lignes, c.lignes) << c.arbre;
+  EXPECT_EQ(boite, c.boite) << c.arbre;
+}
+
 TEST(VerifierArbre, ListeLesFeuillesOuArrete) {
-  const struct {
-    const char* arbre;
-    Lignes lignes;
-    const char* boite;
-  } cas[] = {
+  const CasArbre cas[] = {
       {"| 0", {"Contenu d'un Arbre :||-->0"}, ""},
       {"m 0 | 1", {"Contenu d'un Arbre :m|-->0", "||-->1"}, ""},
       {"m Nil | 12", {"Contenu d'un Arbre :m|-->-1", "||-->12"}, ""},
@@ -59,20 +72,11 @@
       // bytes that spell "é" give its one byte), a lone byte as it is.
       {"\xC3 \xA9 0 1 | 2", {"Contenu d'un Arbre :é|-->0", "Ã|-->1", "||-->2"}, ""},
   };
-  for (const auto& c : cas) {
-    const TArbre T = ArbreDe(c.arbre);
-    auto [lignes, boite] = Verifier([&] { VerifierArbre(T, T.NbNoeuds); });
-    EXPECT_EQ(lignes, c.lignes) << c.arbre;
-    EXPECT_EQ(boite, c.boite) << c.arbre;
-  }
+  for (const auto& c : cas) EssayerCas(VerifierArbre, c);
 }
 
 TEST(VerifierDoubles, PremiereParePaireTrouvee) {
-  const struct {
-    const char* arbre;
-    Lignes lignes;
-    const char* boite;
-  } cas[] = {
+  const CasArbre cas[] = {
       {"a 0 b 1 | 2", {}, ""},
       {"a 1 b 3 c 3 | 2",
        {"ERREUR sur Arbre : DOUBLES !!!  Serveur : 3", " Arbre : ", "a 1 b 3 c 3 | 2 "},
@@ -84,12 +88,7 @@
        {"ERREUR sur Arbre : DOUBLES !!!  Serveur : 5", " Arbre : ", "a 5 b 5 c Nil d Nil | 2 "},
        "ERREUR sur Arbre : doubles !!!"},
   };
-  for (const auto& c : cas) {
-    const TArbre T = ArbreDe(c.arbre);
-    auto [lignes, boite] = Verifier([&] { VerifierDoubles(T, T.NbNoeuds); });
-    EXPECT_EQ(lignes, c.lignes) << c.arbre;
-    EXPECT_EQ(boite, c.boite) << c.arbre;
-  }
+  for (const auto& c : cas) EssayerCas(VerifierDoubles, c);
 }
 
 TBloc Serveur(std::initializer_list<const char*> cles, std::initializer_list<std::pair<const char*, const char*>> inter,
